The connection tests share one shell window, but each test that breaks something undoes it in its own last lines. If a check fails earlier, those lines are skipped. The next tests then run with a dead port, a missing test.ini, a leftover company row or an unused dialog answer, and fail for reasons that are not theirs. The test that saves from the editor also leaves its database name in test.ini. Every test, also after a failed one, should start with the working connection settings, the original test.ini and an empty answer queue, and this should itself be tested.

The tests in this class share one TForm2, and several of them deliberately damage it. Each one repairs the damage in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a repair written at the end runs only when every check before it has passed. That is the weakness I want to remove: one real failure can turn into a row of false ones.

unreachableServer shows the pattern. After its last check it assigns LocalServername, LocalPortnumber, LocalPassword and LocalDatabase and calls ConnectToLocalDB. If the check on Program::endRequested fails, none of that happens, and the window keeps whatever the failed connection left in its settings. The following tests expect a window that works.

refusedSaveInTheEditorChangesNothing is worse, because it moves test.ini to a name ending in .keep and moves it back at the very end. Suppose the message count check fails in a row where unwritable is false. The copy stays at test.ini and the .keep file stays too. In the next row QFile::rename does not overwrite the existing .keep file, so it fails and test.ini remains. If unwritable is true in that row, mkpath cannot make a folder where a file stands, and the editor then saves into an ordinary file. The row no longer tests what its name says.

failedChangeOfCompanyIsShownAsFailed inserts a company row whose id ends in 999 and has no database, and deletes it after the inner block. A failure inside the block leaves the row on the server, where a later company list can pick it up. editorShowsTestsAndSaves has a different gap that appears even on success: it restores only the in-memory LocalDatabase, and its own comment says that test.ini keeps m12345.

There is a smaller leak in the dialogs. init calls dialogs->clear(), which empties the recorded messages and requests, but DialogRecorder keeps its queued answers in a separate queue that clear() does not touch. A test that queues Yes and fails before the question appears hands that Yes to a later test.

I put the repair into the cleanup() slot, because Qt Test calls it after each test function and each data row, including failed ones. A guard object in every damaging test would also work, but each author of a new test would have to remember it. With cleanup() there is one place that knows what a good window looks like. If the repair itself fails, the QVERIFY2 there reports it against the test that caused it.

The known good state comes from two sources. Server, port, user, password and database are taken from TestDb and shell->database, as unreachableServer already does for four of them. The connection name, the server list name, DBTimeout and the bytes of test.ini are recorded in initTestCase right after the shell starts. I also check there that the recorded bytes are not empty, since readFile returns an empty array for a file that it cannot open, and an empty reference would make later comparisons worthless.

restoreSettingsFile has to cope with three situations: the file was rewritten, it is missing, or a folder stands in its place. It removes a folder first, then compares the content and writes only when it differs, so most tests cost one read. restoreConnection sets the fields and then calls ConnectToLocalDB. DBTimeout has to be assigned before that call, because the timeouts are applied when the connection is made.

cleanup() calls restoreSettingsFile first but checks its result last. If it checked at once, a file that cannot be written would stop the connection from being repaired, and that would bring the cascade back through another door.

For the company row I use TestDb::RunSqlAtExit, which already exists for rows that a test adds for itself. It is declared before the INSERT, so the DELETE runs however the function ends. The row belongs to that single test, so it has no place in the general cleanup. The deletion still comes before the reconnect, as it does today, because cleanup() runs after the function has returned.

With the file restored centrally, refusedSaveInTheEditorChangesNothing needs no .keep file. When unwritable is true it removes test.ini and creates the folder, and both steps are now verified, so the row cannot quietly run against a normal file. When unwritable is false the editor works on the real file, and its content is compared with the bytes recorded at the start. That is still a byte for byte check, and the five settings are compared as before through connectionSettings.

For the dialogs, init resets the recorder and creates a new one. I reset first on purpose: the destructor probably clears the installed handler, so building the new recorder while the old one lives could leave no handler at all. An answer queued and never used disappears with the old object.

The repair deserves tests of its own, because the other tests rest on it. One switches to the third company, raises DBTimeout by one, sets port 1 and other useless values, and damages test.ini in one of three ways. If DBTimeout starts at 30, the connection runs with 31 and must be back at 30 after the restore, with params.database equal to shell->database. The other test runs twice: each run expects confirm to return true with nothing queued, then queues a No that it does not use. With the present init the second run would receive that No and fail; with a new recorder it gets the default Yes.

Some things stay outside this. The window title and the status bar text are not restored directly, and I do not claim that they are; the tests that read them set them through the chooser first. A handler passed to whenModal that never meets a dialog also cannot be withdrawn from here. The price is one more connection to the local test server after each test and data row, which I accept in exchange for failures that point at the right test.

@@ -3,9 +3,9 @@
  * real test server, through one shared shell window whose settings and database connections every
  * test changes. Server lists are written to XML files in the shell folder and made current through
  * Settings->DBServerFile. DialogRecorder captures each message box, and its answerNext together
- * with whenModal answers the question and the editor that follow a failed connection. Tests that
- * break the connection put the working server, port, password and database back and reconnect
- * before they end, because the tests after them use the same window.
+ * with whenModal answers the question and the editor that follow a failed connection. After every
+ * test, also a failed one, cleanup() puts the connection settings and test.ini back and reconnects,
+ * because the tests after it use the same window.
  */
 #include "DialogRecorder.h"
 #include "TestDb.h"
@@ -34,6 +34,15 @@
     std::unique_ptr<DialogRecorder> dialogs;
     QStringList companyIds;
 
+    // What the tests change besides the five connection values, as it is right after the start.
+    struct WorkingState {
+        QString connectionName;
+        QString serverList;
+        int timeout = 0;
+        QByteArray settingsFile; // the bytes of test.ini
+    };
+    WorkingState working;
+
     // Truncates any earlier list, and changes the in-memory DBServerFile only; test.ini itself is
     // not touched.
     void writeServerList(const QString &body)
@@ -54,6 +63,47 @@
             .arg(name, TestDb::user(), TPortalClientSetting::EnDeCrypt(password).toHtmlEscaped(), port,
                  "m" + companyIds[0]);
     }
+    // The bytes of a file in the shell folder; empty when it cannot be read.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(shell->path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The five connection values held in memory, in one list to compare.
+    QStringList connectionSettings() const
+    {
+        const TPortalClientSetting &s = *shell->form->Settings;
+        return {s.LocalServername, QString::number(s.LocalPortnumber), s.LocalUsername, s.LocalPassword,
+                s.LocalDatabase};
+    }
+    // Puts test.ini back as it was at the start, whether it was rewritten, removed or replaced by a
+    // folder.
+    bool restoreSettingsFile()
+    {
+        const QString ini = shell->path("test.ini");
+        if (QDir(ini).exists() && !QDir(ini).removeRecursively())
+            return false;
+        if (readFile("test.ini") == working.settingsFile)
+            return true;
+        QFile f(ini);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(working.settingsFile) == working.settingsFile.size() && f.flush();
+    }
+    // Puts the settings in memory back and connects the shell's own company again. The time-out is
+    // set before the connection is made, since ConnectToLocalDB applies it.
+    bool restoreConnection()
+    {
+        TPortalClientSetting &s = *shell->form->Settings;
+        s.LocalConnectionName = working.connectionName;
+        s.DBServerFile = working.serverList;
+        s.DBTimeout = working.timeout;
+        s.LocalServername = TestDb::host();
+        s.LocalPortnumber = TestDb::port();
+        s.LocalUsername = TestDb::user();
+        s.LocalPassword = TestDb::password();
+        s.LocalDatabase = shell->database;
+        return shell->form->ConnectToLocalDB();
+    }
     // Qt sends activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted here to run the chooser's handler.
     void choose(TF_Startup &dlg, int server)
@@ -66,9 +116,12 @@
     void initTestCase()
     {
         dialogs = std::make_unique<DialogRecorder>();
-        // Starts the shell with a company of its own, whose database is put back after tests that
-        // change it.
+        // Starts the shell with a company of its own, which cleanup() connects again after each
+        // test.
         shell = TestShell::start("Tengingar ehf.");
+        const TPortalClientSetting &s = *shell->form->Settings;
+        working = {s.LocalConnectionName, s.DBServerFile, s.DBTimeout, readFile("test.ini")};
+        QVERIFY(!working.settingsFile.isEmpty());
         // Three companies that sort before every other test's companies.
         const QString pid = QString::number(QCoreApplication::applicationPid() % 1000).rightJustified(3, '0');
         for (int i = 1; i <= 3; ++i)
@@ -87,11 +140,84 @@
             TestDb::runSql("system", "DELETE FROM company WHERE id = '" + id + "'");
         }
     }
-    // Runs before each test, so each test checks only its own messages and end request.
+    // Runs before each test, so each test checks only its own messages and end request. The
+    // recorder is made anew, since its clear() keeps answers that were queued and never used; the
+    // old one goes first, so that it cannot take the new one's handler away.
     void init()
     {
-        dialogs->clear();
+        dialogs.reset();
+        dialogs = std::make_unique<DialogRecorder>();
         Program::resetEnd();
+    }
+    // Runs after each test, also one that failed half-way, so the tests after it find a working
+    // window. The connection is restored even when the file cannot be.
+    void cleanup()
+    {
+        const bool fileBack = restoreSettingsFile();
+        QVERIFY2(restoreConnection(), "the shell's own database cannot be connected again");
+        QVERIFY2(fileBack, "test.ini cannot be put back");
+    }
+
+    // The other tests rest on the restoring done in cleanup(), so it is tested first.
+    void changedStateIsPutBack_data()
+    {
+        QTest::addColumn<QString>("settingsFile");
+        QTest::newRow("test.ini rewritten") << "rewritten";
+        QTest::newRow("test.ini missing") << "missing";
+        QTest::newRow("a folder in place of test.ini") << "folder";
+    }
+    void changedStateIsPutBack()
+    {
+        QFETCH(QString, settingsFile);
+        TForm2 *f = shell->form.get();
+        TPortalClientSetting &s = *f->Settings;
+        s.LocalDatabase = "m" + companyIds[2];
+        s.DBTimeout = working.timeout + 1;
+        QVERIFY(f->ConnectToLocalDB());
+        QCOMPARE(f->LocalDBConnection->params.database, "m" + companyIds[2]);
+        QCOMPARE(f->LocalDBConnection->readWriteTimeoutSeconds, working.timeout + 1);
+        // Values that no server answers to; they are only set, not connected.
+        s.LocalServername = "nyr-thjonn";
+        s.LocalPortnumber = 1;
+        s.LocalUsername = "nyr";
+        s.LocalPassword = "x";
+        s.LocalConnectionName = "Annað nafn";
+        s.DBServerFile = shell->path("missing.xml");
+        const QString ini = shell->path("test.ini");
+        QVERIFY(QFile::remove(ini));
+        if (settingsFile == "rewritten") {
+            QFile x(ini);
+            QVERIFY(x.open(QIODevice::WriteOnly));
+            x.write("[LocalServerConnection]\r\nDatabase=m999\r\n");
+        } else if (settingsFile == "folder") {
+            QVERIFY(QDir().mkpath(ini + "/inner"));
+        }
+
+        QVERIFY(restoreSettingsFile());
+        QVERIFY(restoreConnection());
+        QCOMPARE(readFile("test.ini"), working.settingsFile);
+        QCOMPARE(connectionSettings(), QStringList({TestDb::host(), QString::number(TestDb::port()), TestDb::user(),
+                                                    TestDb::password(), shell->database}));
+        QCOMPARE(s.LocalConnectionName, working.connectionName);
+        QCOMPARE(s.DBServerFile, working.serverList);
+        QVERIFY(f->LocalDBConnection->Connected());
+        QCOMPARE(f->LocalDBConnection->params.database, shell->database);
+        QCOMPARE(f->LocalDBConnection->readWriteTimeoutSeconds, working.timeout);
+    }
+
+    // Each run leaves a No behind that nothing asked for; the run after it must not receive it.
+    void unusedAnswerDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void unusedAnswerDoesNotReachTheNextTest()
+    {
+        // With no answer queued the recorder presses Yes, the first button offered.
+        QVERIFY(Dialogs::confirm("Halda áfram ?"));
+        QCOMPARE(dialogs->texts(), QStringList({"Halda áfram ?"}));
+        dialogs->answerNext(Dialogs::No);
     }
 
     void chooserListsServersThenCompanies()
@@ -172,12 +298,6 @@
         QVERIFY(dlg.cxButton1->isHidden());
         // Failing to connect must not ask the program to end.
         QVERIFY(!Program::endRequested());
-        // Back to a working company for the tests after this one.
-        shell->form->Settings->LocalServername = TestDb::host();
-        shell->form->Settings->LocalPortnumber = TestDb::port();
-        shell->form->Settings->LocalPassword = TestDb::password();
-        shell->form->Settings->LocalDatabase = shell->database;
-        QVERIFY(shell->form->ConnectToLocalDB());
     }
 
     // With no server list named and with a list that is not valid XML, the chooser shows one
@@ -283,6 +403,8 @@
         TForm2 *f = shell->form.get();
         // A company row whose database does not exist.
         const QString missingId = companyIds[0].left(companyIds[0].size() - 3) + "999";
+        // Removes the row however the test ends.
+        const TestDb::RunSqlAtExit removeRow{"system", "DELETE FROM company WHERE id = '" + missingId + "'"};
         TestDb::runSql("system", "INSERT INTO company (id, name) VALUES ('" + missingId + "', 'Fyrirtæki án grunns')");
         writeServerList(entry("Búð A", QString::number(TestDb::port()), TestDb::password()));
         {
@@ -316,10 +438,6 @@
             QVERIFY(!dlg.cxButton1->isHidden());
             QVERIFY(f->CurrentCompanyInfo);
         }
-        // Removes the row and reconnects the shell's own database for the tests that follow.
-        TestDb::runSql("system", "DELETE FROM company WHERE id = '" + missingId + "'");
-        f->Settings->LocalDatabase = shell->database;
-        QVERIFY(f->ConnectToLocalDB());
     }
 
     // Three save attempts that must be refused: two passwords the settings file cannot hold, and a
@@ -336,18 +454,13 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, unwritable);
-        TForm2 *f = shell->form.get();
-        TPortalClientSetting &s = *f->Settings;
-        const QStringList before{s.LocalServername, QString::number(s.LocalPortnumber), s.LocalUsername, s.LocalPassword,
-                                 s.LocalDatabase};
+        const QStringList before = connectionSettings();
         const QString ini = shell->path("test.ini");
-        // Moves the real test.ini aside as .keep; the test puts it back at the end whatever the
-        // case.
-        QFile::rename(ini, ini + ".keep");
-        if (unwritable)
-            QDir().mkpath(ini); // the file's name now is a folder
-        else
-            QFile::copy(ini + ".keep", ini);
+        if (unwritable) {
+            // The file's name now is a folder; cleanup() puts the file back.
+            QVERIFY(QFile::remove(ini));
+            QVERIFY(QDir().mkpath(ini));
+        }
         TF_InitConnection dlg;
         dlg.show();
         dlg.edLocalServer->setText("nyr-thjonn");
@@ -360,21 +473,10 @@
         QVERIFY(dialogs->lastText().contains(ini));
         QVERIFY(dlg.isVisible());
         // The five connection settings held in memory must be what they were before the save.
-        QCOMPARE(QStringList({s.LocalServername, QString::number(s.LocalPortnumber), s.LocalUsername, s.LocalPassword,
-                              s.LocalDatabase}),
-                 before);
-        if (unwritable) {
-            QDir(ini).removeRecursively();
-        } else {
-            QFile a(ini), b(ini + ".keep");
-            a.open(QIODevice::ReadOnly);
-            b.open(QIODevice::ReadOnly);
-            // The settings file must still match the kept original byte for byte.
-            QCOMPARE(a.readAll(), b.readAll());
-            a.close();
-            QFile::remove(ini);
-        }
-        QFile::rename(ini + ".keep", ini);
+        QCOMPARE(connectionSettings(), before);
+        // The settings file must still match the one of the start byte for byte.
+        if (!unwritable)
+            QCOMPARE(readFile("test.ini"), working.settingsFile);
     }
 
     // With a one-second read and write time-out, a query that sleeps 20 seconds must fail within
@@ -468,8 +570,7 @@
         // The password is written encrypted with EnDeCrypt.
         QCOMPARE(ini.readString("LocalServerConnection", "Password", ""), TPortalClientSetting::EnDeCrypt(TestDb::password()));
         QCOMPARE(ini.readString("Webstore", "SalesPriceCode", ""), QString("SMASALA")); // the rest of the saved subset
-        // Only the in-memory database name is put back; test.ini keeps m12345.
-        f->Settings->LocalDatabase = shell->database;
+        // cleanup() puts both the database name in memory and test.ini back.
     }
 };
 
